The headless input tests leave parts of the injected messages unchecked. The keypad press is checked by its key code but not its message number, and releasing a key on its own is not tried there. The stylus release and the double-click cases ignore the point, presses too far left or up are missing, and the foreground test looks at the last message alone. Please cover these, and also pin that input waits for the pump and arrives in call order. Other tests lean on this injection, so a wrong number, point or window should fail here first.

These tests exist to show that each headless call becomes the right message, and a message is more than its number. It also carries a window and, depending on its kind, a key code or a packed point. The present checks look at some of these parts in some places, so several plausible faults in the injection would pass. I want to close those gaps without touching what is already asserted.

The key test shows the problem well. For the third message it compares only `wParam` with `VK_NUMPAD0 + 5`. If `keyDown()` queued `MSG_KEYUP` by mistake, that message would still carry the right key code and the check would pass. I therefore also compare its number with `MSG_KEYDOWN`, and I check the window of the second and third messages, because only the first has its window compared now.

The same test is the natural place for `keyUp()` on its own. After the three messages are checked, I clear the log and release the numpad key that `keyDown()` left pressed. Exactly one `MSG_KEYUP` with the same key code should follow. I release a key that is really down rather than an arbitrary one, so that the check does not depend on how a release without a press is treated.

The class is also meant to rest on queueing: a call only queues its message, and the pump dispatches it. A new test pins this directly. It presses a key, taps the stylus, releases the key, and expects an empty log until `pump()` runs. After that the four messages must stand in the order of the calls. The interleaving matters, since separate queues for keys and stylus would reorder them.

`Headless.h` documents that `pump()` returns the number of messages dispatched, so the new test expects 4 from the first counted pump and 0 from the last one. A start-up could leave a message queued for some other window, which would not show in our log but would count. For that reason the test pumps once before it injects anything. This makes the number depend on the four calls alone.

For the stylus, the log helper in the fixture keeps only `s.message`, so a comparison through `messages()` cannot notice a wrong point. I add a second helper that returns pairs of message number and `lParam`. Changing what `messages()` returns is the alternative, but other checks compare it with plain lists of numbers, and those lists are easier to read where the point does not matter. A pair also compares and prints in gtest without extra code, and `<utility>` is included for it.

I leave `wParam` out of the stylus pair on purpose. The documented calls take only a point, and nothing I know of states what a stylus message holds in `wParam`, so an expectation there would be a guess. The packed point is different: `makePointParam` defines it, and the present test already relies on it for the press and the move.

In the move test, the release is checked by number only, although the press and the move before it have their points compared. I add the point (12, 701) for the release. I also press again at (200, 300) and move to (210, 290), because the suppression of moves after a release must end with the next press. The second press lies far from the first one, so it is an ordinary `MSG_LBUTTONDOWN` and not a double click.

The double-click cases gain most from the pairs. Take the case with offset (4, -4) and a gap of 100 ms. The present expectation is the numbers 513, 514, 515 and 514, and it would hold even if the double click reported the first press's point. With the pairs, the last two messages must carry (104, 96), which packs to 6291560, while a stale (100, 100) packs to 6553700 and fails.

The table has a second gap, which is direction. The presses that are too far away lie at +5 across or +5 down, so a comparison that forgot the absolute value would still reject both of them. An offset of -5 would then slip under a limit of 4 and count as a double click. The new cases at (-5, 0) and (0, -5) expect `MSG_LBUTTONDOWN` and catch that. The comment above the test already says that 5 pixels do not pair up.

I add one more case at 500 ms with the offset (-4, 4). The time limit and the distance limit are each tried at their edge today, but not together, and the distance edge is tried with only one pair of signs. Since both limits are inclusive and the axes are compared separately, this press must still be a double click. All the new cases run through the same loop, so no further code is needed for them.

The foreground test reads only `seen().back()`, so a key press that went to the wrong window would go unnoticed as long as the release arrived correctly. I add a small helper that requires exactly one message of a kind and checks its window, and I use it for the key and for a stylus tap. It filters by kind instead of walking the whole log, because `setForegroundWindow` may well log activation messages that have no place in this check.

Finally, the test hands the foreground back to `window_`, clears the log and sends the key again. Both key messages must now reach `window_`. Without this step, an injection that fixed its target at the first foreground change would pass. The checks already there stay in force, and where the double-click loop compares pairs instead of numbers, the same numbers are still part of the comparison.

@@ -1,5 +1,7 @@
 // The headless backend's injected input: the messages the sdl backend makes.
 #include "HostFixture.h"
+
+#include <utility>
 
 using namespace host;
 using namespace hosttest;
@@ -20,6 +22,26 @@
     seen().clear();
     return out;
   }
+
+  // A stylus message as its number and its packed point.
+  using StylusEvent = std::pair<unsigned, LParam>;
+
+  // Like messages(), for stylus input: keeps the point of each message too.
+  std::vector<StylusEvent> stylusEvents() {
+    headless::pump();
+    std::vector<StylusEvent> out;
+    for (const Seen& s : seen()) out.emplace_back(s.message, s.lParam);
+    seen().clear();
+    return out;
+  }
+
+  // Checks that the log holds exactly one message of this kind and that it went to the window.
+  void expectOneFor(Window window, unsigned message) {
+    SCOPED_TRACE(message);
+    const std::vector<Seen> found = seenOf(message);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].window, window);
+  }
 };
 
 // key() makes a press and a release while keyDown() makes the press alone, hence three messages
@@ -34,7 +56,33 @@
   EXPECT_EQ(seen()[0].window, window_);
   EXPECT_EQ(seen()[1].message, static_cast<unsigned>(MSG_KEYUP));
   EXPECT_EQ(seen()[1].wParam, static_cast<WParam>(VK_RETURN));
+  EXPECT_EQ(seen()[1].window, window_);
+  EXPECT_EQ(seen()[2].message, static_cast<unsigned>(MSG_KEYDOWN));
   EXPECT_EQ(seen()[2].wParam, static_cast<WParam>(VK_NUMPAD0 + 5));
+  EXPECT_EQ(seen()[2].window, window_);
+  // The key still held is released by a call of its own.
+  seen().clear();
+  headless::keyUp(VK_NUMPAD0 + 5);
+  headless::pump();
+  ASSERT_EQ(seen().size(), 1u);
+  EXPECT_EQ(seen()[0].message, static_cast<unsigned>(MSG_KEYUP));
+  EXPECT_EQ(seen()[0].wParam, static_cast<WParam>(VK_NUMPAD0 + 5));
+}
+
+// The calls only queue their messages. pump() dispatches them in the order of the calls, keys and
+// stylus alike, and returns how many there were.
+TEST_F(HeadlessTest, InputWaitsInOrderForThePump) {
+  headless::pump();  // so that the count below holds the injected input alone
+  seen().clear();
+  headless::keyDown(VK_RETURN);
+  headless::stylusDown(1, 1);
+  headless::stylusUp(1, 1);
+  headless::keyUp(VK_RETURN);
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(headless::pump(), 4);
+  std::vector<unsigned> want{MSG_KEYDOWN, MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_KEYUP};
+  EXPECT_EQ(messages(), want);
+  EXPECT_EQ(headless::pump(), 0);
 }
 
 TEST_F(HeadlessTest, StylusMovesOnlyWhilePressed) {
@@ -56,6 +104,14 @@
   EXPECT_EQ(seen()[1].message, static_cast<unsigned>(MSG_MOUSEMOVE));
   EXPECT_EQ(seen()[1].lParam, makePointParam(12, 701));
   EXPECT_EQ(seen()[2].message, static_cast<unsigned>(MSG_LBUTTONUP));
+  EXPECT_EQ(seen()[2].lParam, makePointParam(12, 701));
+  // The next press lets moves through again. It is too far from the first for a double click.
+  seen().clear();
+  headless::stylusDown(200, 300);
+  headless::stylusMove(210, 290);
+  std::vector<StylusEvent> want{{MSG_LBUTTONDOWN, makePointParam(200, 300)},
+                                {MSG_MOUSEMOVE, makePointParam(210, 290)}};
+  EXPECT_EQ(stylusEvents(), want);
 }
 
 // Both limits are inclusive: 500 ms and 4 pixels still pair up, 501 ms or 5 pixels do not. The
@@ -75,6 +131,9 @@
       {"at the distance limit", 100, 4, -4, MSG_LBUTTONDBLCLK},
       {"too far across", 100, 5, 0, MSG_LBUTTONDOWN},
       {"too far down", 100, 0, 5, MSG_LBUTTONDOWN},
+      {"too far left", 100, -5, 0, MSG_LBUTTONDOWN},
+      {"too far up", 100, 0, -5, MSG_LBUTTONDOWN},
+      {"at both limits", 500, -4, 4, MSG_LBUTTONDBLCLK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +143,14 @@
     headless::advance(c.gapMs);
     headless::stylusDown(100 + c.dx, 100 + c.dy);
     headless::stylusUp(100 + c.dx, 100 + c.dy);
-    std::vector<unsigned> want{MSG_LBUTTONDOWN, MSG_LBUTTONUP, c.second, MSG_LBUTTONUP};
-    EXPECT_EQ(messages(), want);
+    // Each message carries the point of its own call, the double click that of the second press.
+    const LParam firstPoint = makePointParam(100, 100);
+    const LParam secondPoint = makePointParam(100 + c.dx, 100 + c.dy);
+    std::vector<StylusEvent> want{{MSG_LBUTTONDOWN, firstPoint},
+                                  {MSG_LBUTTONUP, firstPoint},
+                                  {c.second, secondPoint},
+                                  {MSG_LBUTTONUP, secondPoint}};
+    EXPECT_EQ(stylusEvents(), want);
   }
 }
 
@@ -140,6 +205,22 @@
   headless::pump();
   ASSERT_FALSE(seen().empty());
   EXPECT_EQ(seen().back().window, second);
+  // The stylus follows the same rule as the keys. Messages are looked up by kind, since a change
+  // of the foreground may log messages of its own.
+  headless::stylusDown(1, 1);
+  headless::stylusUp(1, 1);
+  headless::pump();
+  expectOneFor(second, MSG_KEYDOWN);
+  expectOneFor(second, MSG_KEYUP);
+  expectOneFor(second, MSG_LBUTTONDOWN);
+  expectOneFor(second, MSG_LBUTTONUP);
+  // Input moves along when the foreground changes again.
+  ASSERT_TRUE(setForegroundWindow(window_));
+  seen().clear();
+  headless::key(VK_UP);
+  headless::pump();
+  expectOneFor(window_, MSG_KEYDOWN);
+  expectOneFor(window_, MSG_KEYUP);
 }
 
 }  // namespace
